The sample sheets size the picture's width from the lettering itself, but allow every line of ordinary lettering a fixed height. A line whose stitches span more than that runs into the line below it. If it is the last or only line, as with a text given on the command line, its lower part can fall outside the picture. Each line of ordinary lettering should get the room its stitches need, stay clear of the next line and leave the bottom margin free. Lines of ordinary height should keep today's spacing, and monogram sheets should keep their grid.

MakeSampleSheet treats the two directions of the picture differently. For ordinary lettering it sews every text once in advance, takes the smallest and largest x of the points, and lets the widest line set width. The height is never measured: it is 2 * kMargin + rows * kLineStep, and each text is drawn with its top at kMargin + row * kLineStep. The layout therefore assumes that no line spans more than the 330 units of kLineStep, and nothing checks that assumption.

The single text passed as only is where this is most likely to matter. It always makes one row, so the picture is 570 high whatever the text is. The lettering layer has a wrap limit of 28 characters and a line count of 1 or 2, so a longer text is probably laid out as two lines under each other, which I expect to need far more than 330 units. The generated sheets cut their texts at 16 characters and so stay below that limit, but a typeface with long ascenders and descenders could still exceed the step there.

Take one text whose points span 520 units in y. DrawList moves its top to 120, so its lowest point lands at 640, while the picture ends at row 569. Now take a sheet of two lines where the first spans 360 units. Its points run from 120 to 480, but the second line starts at 450, so the two share 30 rows of the picture. In both cases the width is right, because only the width follows the stitches.

The measuring pass already sews each line and walks its points, so it is the natural place to learn the height too. I keep one step per row, starting at kLineStep, and raise it to the measured y span plus a gap of 40 units when that is larger. The row tops and the total height then come from adding up those steps. The 520-unit text gets a step of 560 and a picture 800 high, so its lowest point at 640 is well inside. In the two-line example the first step becomes 400, so the second line starts at 520, 40 units below the first line's lowest point. If the second line is of ordinary height, the picture grows from 900 to 970.

Simply raising kLineStep would be shorter, but it would spread out every sheet, including the monogram grid, and would still be a guess that some text can exceed. Using the tallest line as the step for all rows would avoid the overlap, but one tall line would then open up all the others. Separate steps change only the rows that need it. The gap is there because stitches are drawn as 5 x 5 blocks, so two lines placed exactly one span apart would still touch. As a consequence, a line spanning more than 290 units moves the following lines down a little, while a line of up to 290 keeps the 330 step.

DrawList already has a loop that finds the smallest x and y, and the measuring pass has a similar loop for x. Adding y to the second would leave two nearly equal loops that must agree on skipping entry 0 and the markers. I put that walk into one helper returning an ExtentRect, which design_globals.h already declares, and use it in both places. The shift in DrawList still includes entry 0 and still leaves markers alone.

Monogram sheets skip the measuring pass, so their steps all stay at kLineStep. With 26 monograms in 7 rows the picture is still 3280 by 2550, and index 5 still starts at (880, 450). If a text fails to sew while measuring, the loop stops as before, the remaining rows keep the default step, and the drawing pass meets the failure and reports it.

A test should pin down both sides of the threshold. A sheet whose lines all span at most 290 units should have the same dimensions and line positions as today. A command-line text long enough to wrap should give a picture whose height exceeds its y span by at least both margins, with blank rows at the bottom. A sheet with a tall line followed by another should show blank rows between the two.

@@ -25,10 +25,11 @@
 // Loads the alphabets, then turns each sheet into stitches, pixels and a PNG file. The stages pass
 // their data through globals: the chosen alphabet's buffers, gLetteringText, gStitchList and
 // gPicture. An alphabet therefore has to be chosen before characters are tested, and a text sewn
-// before it is drawn. Lines of ordinary lettering are sewn twice, once to find the widest and once
-// to draw.
+// before it is drawn. Lines of ordinary lettering are sewn twice, once to measure them and once to
+// draw.
 constexpr int kLetterSize = 75;      // 1/100 inch
-constexpr int kLineStep = 330;       // design units between lines
+constexpr int kLineStep = 330;       // design units from one line to the next, more below a tall line
+constexpr int kLineGap = 40;         // design units kept free below a tall line
 constexpr int kCellWidth = 760;      // design units per monogram
 constexpr int kMargin = 120;
 
@@ -59,17 +60,26 @@
   return gAlertNumber == 0 && RegenerateStitchList() == GEN_OK;
 }
 
+// The extents of the regenerated list's points. Entry 0 and the markers are left out.
+ExtentRect ListExtents() {
+  ExtentRect box = {1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
+  for (uint32_t i = 1; i < gStitchCount; ++i)
+    if (!IsStitchMarker(gStitchList[i].x)) {
+      box.minX = std::min<int>(box.minX, gStitchList[i].x);
+      box.minY = std::min<int>(box.minY, gStitchList[i].y);
+      box.maxX = std::max<int>(box.maxX, gStitchList[i].x);
+      box.maxY = std::max<int>(box.maxY, gStitchList[i].y);
+    }
+  return box;
+}
+
 // Draws the regenerated list into the picture (one pixel per design unit) with its top left
 // at (left, top).
 void DrawList(int left, int top, int width, int height) {
-  int minX = 1 << 30, minY = 1 << 30;
-  // Entry 0 is left out of the bounds but is shifted with the rest below. Markers are passed over
-  // in both loops, as a shift would alter the x value that identifies them.
-  for (uint32_t i = 1; i < gStitchCount; ++i)
-    if (!IsStitchMarker(gStitchList[i].x)) {
-      minX = std::min<int>(minX, gStitchList[i].x);
-      minY = std::min<int>(minY, gStitchList[i].y);
-    }
+  const ExtentRect box = ListExtents();
+  const int minX = box.minX, minY = box.minY;
+  // Entry 0 is not part of the extents but is shifted with the rest. Markers are passed over, as a
+  // shift would alter the x value that identifies them.
   for (uint32_t i = 0; i < gStitchCount; ++i)
     if (!IsStitchMarker(gStitchList[i].x)) {
       // With minX = 50 and left = 120, a stitch at 75 moves to 145. The result has to fit 16 bits.
@@ -165,21 +175,26 @@
   // Rounds up: 26 monograms at 4 to a row need (26 + 3) / 4 = 7 rows, which makes the picture 3280
   // wide and 2550 high.
   int rows = static_cast<int>((texts.size() + perRow - 1) / perRow);
-  int width = monogram ? 2 * kMargin + perRow * kCellWidth : 0, height = 2 * kMargin + rows * kLineStep;
+  int width = monogram ? 2 * kMargin + perRow * kCellWidth : 0;
+  std::vector<int> rowSteps(static_cast<size_t>(rows), kLineStep);
   // A text that fails here just ends the measuring; the drawing pass below meets it again and
   // reports it.
   for (size_t t = 0; t < texts.size() && !monogram; ++t) {
-    // The widest line sets the width.
+    // The widest line sets the width; each line sets the step of its own row.
     if (!SewText(texts[t], LETTERING_NAMES)) break;
-    int minX = 1 << 30, maxX = -(1 << 30);
-    for (uint32_t i = 1; i < gStitchCount; ++i)
-      if (!IsStitchMarker(gStitchList[i].x)) {
-        minX = std::min<int>(minX, gStitchList[i].x);
-        maxX = std::max<int>(maxX, gStitchList[i].x);
-      }
+    const ExtentRect box = ListExtents();
     // Adds both margins and rounds up to a multiple of 4: a span of 1001 gives 1241, then 1244.
-    width = std::max(width, (maxX - minX + 2 * kMargin + 3) / 4 * 4);
-  }
+    width = std::max(width, (box.maxX - box.minX + 2 * kMargin + 3) / 4 * 4);
+    // A line 200 high keeps the step of 330, one 520 high gets 560.
+    rowSteps[t] = std::max(kLineStep, box.maxY - box.minY + kLineGap);
+  }
+  std::vector<int> rowTops;
+  int bottom = kMargin;
+  for (int step : rowSteps) {
+    rowTops.push_back(bottom);
+    bottom += step;
+  }
+  int height = bottom + kMargin;
   FreeFixedBlock(gPicture);
   gPictureSize = static_cast<uint32_t>(width * height);
   gPicture = static_cast<uint8_t*>(AllocFixedBlock(gPictureSize));
@@ -191,7 +206,7 @@
     }
     // Index 5 on a monogram sheet falls in row 1, column 1, so its top left is at (880, 450).
     int row = static_cast<int>(t) / perRow, column = static_cast<int>(t) % perRow;
-    DrawList(kMargin + column * kCellWidth, kMargin + row * kLineStep, width, height);
+    DrawList(kMargin + column * kCellWidth, rowTops[static_cast<size_t>(row)], width, height);
   }
   return WritePng(path, width, height);
 }
